When the under-threshold drag test or the steady-frame allocation test fails, the output does not say which loop iteration went wrong. A failure should name the move where an unwanted event appeared, or the frame and the half of it, stepping or drawing, that allocated, so the cause can be found without a debugger.

Both tests drive the UI in a loop and look at the outcome too late. The threshold loop moves the finger to 503, 506, 509 and 505 and steps after each move, but its body checks nothing. Any later comparison can therefore show that a drag happened, but not at which position it began. The allocation loop runs ten frames of Move, Step and BuildDrawData under one counter and compares only the final total with zero. A total of 1 could come from any of the ten frames, and from either the step or the drawing.

For the threshold loop I compare the recorded events with the single "a:down" after each step and put x in the message. I use ASSERT_EQ rather than EXPECT_EQ because, once a drag has begun, the later moves would fail as well and bury the first culprit. Suppose the default threshold drops to 5. The move to 503 is 3 pixels from the press and passes, while the move to 506 is 6 pixels away and probably begins a drag. Today the loop carries on through 509 and 505 without comment; with the check, the test stops and reports x = 506.

For the allocation loop I read the counter before the move, after the step and after the drawing, and keep the differences in two plain arrays. The checks cannot go inside the loop, because a failing check builds its message on the heap and would be counted itself. A std::vector would need its storage reserved before counting starts, whereas fixed arrays of ten avoid the question. If the drawing in frame 7 allocates once, the present lines report only that count is 1 instead of 0. The new lines also report one allocation for drawing in counted frame 7. That separates a single late buffer growth from an allocation repeated in every frame. Here I do use EXPECT_EQ, since the pattern across all the frames is useful.

The total stays checked against zero, and it is still read inside the counting scope, so it also covers anything between the individual readings. The drag count of 14 and the quad check stay as they are. The program already has to meet the new expectations: moves below the threshold must send nothing, and a total of zero means that every difference is zero.

@@ -160,6 +160,8 @@
     for (float x : {503.0f, 506.0f, 509.0f, 505.0f}) {
         uitest::Move(0, {x, 500});
         Step();
+        // Stops at the first move that sends anything, so the message names the culprit.
+        ASSERT_EQ(events, (std::vector<std::string>{"a:down"})) << "after the move to x = " << x;
     }
     uitest::Release(0);
     Step();
@@ -281,17 +283,29 @@
         ui.BuildDrawData();
     }
     uint64_t count = 0;
+    // What each counted frame allocated, kept for the messages below. Plain arrays, so that
+    // filling them allocates nothing.
+    uint64_t stepping[10] = {};
+    uint64_t drawing[10] = {};
     {
         support::CountAllocations counting;
         for (int i = 0; i < 10; ++i) {
+            const uint64_t before = counting.count();
             // Alternates between 150 and 170, and the warm-up ended at 130, so each of the ten
             // frames moves. These 10 drags and the 4 before make the 14 below.
             uitest::Move(0, {150.0f + static_cast<float>(i % 2) * 20, 50});
             Step();
+            const uint64_t stepped = counting.count();
             ui.BuildDrawData();
+            stepping[i] = stepped - before;
+            drawing[i] = counting.count() - stepped;
         }
         // Read inside the scope, before the test's own checks run.
         count = counting.count();
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stepping[i], 0u) << "allocations while stepping counted frame " << i;
+        EXPECT_EQ(drawing[i], 0u) << "allocations while drawing counted frame " << i;
     }
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(counter->drags, 14); // the topmost target took every moving frame
